The headless driver's report of the house gives a value but not whether that value is final. A pop-up counts as not shown as soon as its pop-out starts, although it is still on the screen. A need bar read halfway through its glide looks like one that has arrived, and its colour may still be the old one. Scripts can only guess how long to wait. The report should say which pop-ups are closing, under `closing`, which need bars glide or blink, under `barsGliding` and `barsPulsing`, whether the anger bar glides, and, as `moving`, whether any of this is under way. Existing entries keep their values.

The report is a snapshot: the lambda runs when the inspector asks and reads the fields at that moment. That is fine for fields that change in one step, such as `_ended`. It is weak for the parts of the house that take time to change, because the reader receives a number or a flag with no hint that it is on its way to another one.

Pop-ups show the problem first. `shop`, `listGame` and `revivalTimePopUp` are asked through `PopPanel::IsShown`, which means shown and not closing. `PopPanel::Close` plays a pop-out of `OutTime`, 0.14 seconds, and hides the object only at its end. During that time the report says false, exactly as it does for a panel that has long been gone. A script that wants to act on the screen behind the pop-up has no field to wait on.

The bars have the same weakness. `StateUI::Show` moves the level over as many seconds as the change is large and picks the band colour afterwards. The loop over `stateUis` pushes `fillAmount()` and the fill's colour, so a reading in the middle pairs a passing level with what is probably the colour of the earlier band. The anger bar reports `pulsing`, but not its glide, and the need bars report neither, although all of them are the same class.

Take a need bar that goes from 0.2 to 0.7, which takes half a second. If the driver asks when the level is at 0.45, the present lines put 0.45 in `bars` and the current fill colour in `barColours`, and nothing else tells this apart from a bar resting at 0.45. With the new lines the same two entries appear, the entry at the same position in `barsGliding` is true, and `moving` is true. Once the glide is over, the bar gives 0.7, and its `barsGliding` entry is false.

For the shop, suppose the driver asks 0.05 seconds after `PopPanel::Close`. Today `panels.shop` is false, and that is the whole story. Afterwards `panels.shop` is still false, while `closing.shop` is true until the pop-out ends and the object goes inactive. I keep the meaning of `panels.shop` as it is, since a closing panel takes no more taps and existing scripts may well rely on the early false.

The information is already public in the classes concerned: `PopPanel::closing()`, `StateUI::tweening()` and `StateUI::pulsing()`. The report can therefore be completed here without touching any other class. The alternative of reporting remaining seconds would need the tweens themselves, which are private to their owners, and a script does not need a duration when it can poll a flag.

I gather the flags in a small struct, `Motion`, that lives for one run of the lambda. The pop-ups, the need bars and the anger bar are handled in different parts of the report, and `moving` has to take in all of them. Computing it in a separate pass at the end would mean listing the same panels and bars a second time, and the two lists could drift apart. With the collector, `PopUp` answers the shown question and notes the closing under the same name, so a pop-up asked through it cannot be left out of `moving`.

`Closing` checks the active flag before it asks the component. An inactive panel is not on the screen, so it cannot be closing in the sense that the driver cares about, whatever the component's flag holds at that moment. A panel without a `PopPanel` is hidden by a plain `SetActive(false)`, so false is the right answer for it too. A null panel gives false in both `Closing` and `PopUp`, which also keeps `panels.shop` false when there is no `shop`.

The coin panel is a special case. `panels.coinTab` is the plain active flag, so if that object carries a `PopPanel`, the flag stays true through the pop-out, the opposite of what the other pop-ups do. Whether the scene gives it one still has to be checked, but the answer does not change the code: `Closes` reports true during a pop-out if there is a `PopPanel`, and false otherwise. I leave the active flag alone, because changing it to `IsShown` would alter an existing entry.

Missing objects keep the conventions that are already there. The loop pushes 0 and a null colour for a missing bar so that positions match the room numbers, so `NeedBar` pushes false into both of its arrays for the same reason. Without a character, `revivalTimePopUp` is left out of `panels`, and since it is noted inside the same branch, it is left out of `closing` as well. Without an anger bar there is still no `angry` entry, and `Watch` is not reached.

There is a limit to state plainly. `PopPanel` tells that it is closing, but has no accessor for the pop-in, so `moving` can be false while a panel is still growing. I could compare the scale of `content` with its resting value, but the growth overshoots, so it would pass through that value before the end, and the check would lie. I would rather say in the comment on `Motion` that a pop-in is not covered. The pet's own routine also stays out of `moving`: it is a matter of the character, not of a bar or a panel, and mixing it in would make the flag useless to a script that only waits for a bar.

For a reader of the report, the change only adds. The new keys are `closing`, `barsGliding`, `barsPulsing` and `moving` at the top level and `gliding` inside `angry`. Everything in `panels`, `bars` and `barColours` is computed from the same calls as before. The one condition is that code comparing the complete report with a fixed document would see the extra keys, which is inherent in reporting more.

A test should close the shop, read the report before 0.14 seconds have passed, and expect `panels.shop` false with `closing.shop` and `moving` true; after the pop-out, `closing.shop` should be false. A second test should call `Show` on one need bar and expect true only at that bar's position in `barsGliding`, then false once the glide ends. A third should call `Anim` on a need bar and see `barsPulsing` change while `barsGliding` stays false. A null entry in `stateUis` is worth a case too, to pin that all four arrays keep the same length.

@@ -1,5 +1,7 @@
 // What the headless driver sees of the house: the controller's own fields, the panels
-// shown, the pet's animation and routine, the slap count, the bars, the stats and the shop.
+// shown, the pet's animation and routine, the slap count, the bars, the stats and the shop;
+// also which pop-ups are still closing and which bars still move, so that a value read in
+// passing can be told from a final one.
 #include <nlohmann/json.hpp>
 
 #include "foundation/pop_panel.h"
@@ -24,6 +26,46 @@
 namespace {
 // Four plain numbers in braces make a JSON array, in the order red, green, blue, alpha.
 json Colour(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Whether `panel` is playing its pop-out. PopPanel::IsShown is false from the start of the
+// pop-out, while the object stays active until its end.
+bool Closing(const GameObject* panel) {
+    if (!panel || !panel->activeSelf()) return false;
+    // A panel without a PopPanel is hidden at once, so it has no closing time.
+    const Do::PopPanel* pop = panel->GetComponent<Do::PopPanel>();
+    return pop && pop->closing();
+}
+
+// Gathers, while one report is built, which pop-ups and bars are still on their way. The
+// pop-in of a panel is not covered: PopPanel tells only of its closing.
+struct Motion {
+    json closing = json::object();     // by the pop-up's name in "panels"
+    json barsGliding = json::array();  // by room number, like "bars"
+    json barsPulsing = json::array();  // by room number, like "bars"
+    bool any = false;                  // whether anything noted here is under way
+
+    // Notes whether `panel` is closing.
+    void Closes(const char* name, const GameObject* panel) {
+        const bool out = Closing(panel);
+        closing[name] = out;
+        any = any || out;
+    }
+    // Notes whether `panel` is closing and returns whether it is shown.
+    bool PopUp(const char* name, const GameObject* panel) {
+        Closes(name, panel);
+        return panel && Do::PopPanel::IsShown(panel);
+    }
+    // Counts a bar that glides or blinks in `any`; a missing one is at rest.
+    void Watch(const StateUI* bar) {
+        any = any || (bar && (bar->tweening() || bar->pulsing()));
+    }
+    // Notes the next need bar. A missing one still adds its entries, to keep the positions.
+    void NeedBar(const StateUI* bar) {
+        barsGliding.push_back(bar && bar->tweening());
+        barsPulsing.push_back(bar && bar->pulsing());
+        Watch(bar);
+    }
+};
 }  // namespace
 
 void HomeManager::Awake() {
@@ -35,6 +77,8 @@
         static const char* kRooms[] = {"Living", "Kitchen", "Bathroom", "Bedroom"};
         // The mask keeps the index within the four names: 3 stays 3, and 4 would wrap to 0.
         r["room"] = kRooms[_roomType & 3];
+        // Filled along the way by the pop-ups and the bars, and written out at the end.
+        Motion motion;
         json panels = json::object();
         const char* names[] = {"livingRoom", "kitchen", "bathRoom", "bedRoom"};
         // A room not set in the scene reports false, the same as a hidden one.
@@ -42,13 +86,17 @@
             panels[names[i]] = RoomPanel(i) ? RoomPanel(i)->activeSelf() : false;
         // Pop-ups are asked through PopPanel, which opens and closes them, rather than by their
         // active flag.
-        panels["shop"] = shop && Do::PopPanel::IsShown(shop->gameObject());
-        panels["listGame"] = Do::PopPanel::IsShown(listGame);
+        panels["shop"] = motion.PopUp("shop", shop ? shop->gameObject() : nullptr);
+        panels["listGame"] = motion.PopUp("listGame", listGame);
+        // The coin panel is reported by its active flag, which would stay true through a
+        // pop-out, so only its closing is noted.
+        motion.Closes("coinTab", shop ? shop->coinTab : nullptr);
         panels["coinTab"] = shop && shop->coinTab && shop->coinTab->activeSelf();
         panels["bg"] = bg && bg->gameObject()->activeSelf();
         // Without a character these keys are left out altogether, not reported as false.
         if (character) {
-            panels["revivalTimePopUp"] = Do::PopPanel::IsShown(character->revivalTimePopUp);
+            panels["revivalTimePopUp"] =
+                motion.PopUp("revivalTimePopUp", character->revivalTimePopUp);
             panels["Character"] =
                 character->sklAnm && character->sklAnm->gameObject()->activeSelf();
         }
@@ -68,13 +116,20 @@
         // A missing bar still adds an entry, 0 and a null colour, so positions in both arrays
         // match the room numbers.
         for (StateUI* s : stateUis) {
+            motion.NeedBar(s);
             bars.push_back(s ? s->fillAmount() : 0.f);
             colours.push_back(s && s->fill ? Colour(s->fill->color) : json());
         }
         r["bars"] = bars;
         r["barColours"] = colours;
+        // While a bar glides its level is a passing one, and its colour is picked only after
+        // the glide.
+        r["barsGliding"] = motion.barsGliding;
+        r["barsPulsing"] = motion.barsPulsing;
         if (angry) {
+            motion.Watch(angry);
             r["angry"] = {{"fill", angry->fillAmount()},
+                          {"gliding", angry->tweening()},
                           {"pulsing", angry->pulsing()},
                           {"colour", angry->fill ? Colour(angry->fill->color) : json()}};
         }
@@ -118,6 +173,10 @@
         r["rooms"] = RoomsReport(*this);
         r["loadData"] = _loaded;
         r["endLoading"] = _ended;
+        // Written last, when every pop-up and bar above has been noted. The pet's own routine
+        // is not part of "moving"; it has its own key.
+        r["closing"] = motion.closing;
+        r["moving"] = motion.any;
         return r;
     });
 }
